When the test helpers' own file system work goes wrong, we mostly do not find out. A temporary folder stays on disk if a test took rights from a folder inside it, and nobody is told. Writing a short test file to a full device appears to succeed. A failed write or a failed creation of a temporary folder gives no system reason.

Temporary folders should go away even with locked folders inside. Failed writes should throw, and both kinds of exception should carry the system's message. A cleanup or a return to the old working directory that fails should be mentioned on standard error, still without throwing.

Each of these helpers reports less than it knows. `~TempDir` and `~ScopedWorkingDirectory` both pass an `std::error_code` named `ignored` and never look at it. `WriteBytes` checks its stream too early, and the `TempDir` constructor throws "mkdtemp failed" without a cause. In a test suite this matters more than it seems, because trouble in a helper then looks like a fault of the program under test, or goes unnoticed until a temp directory has filled up.

The folder cleanup is the clearest case. The destructor gives `owner_all` back to `path_` and then calls `remove_all`, so it handles a test that locked the temporary folder itself. It does nothing for a folder further down. The fault tests, for instance, work with a file in a `readonly` folder inside their temporary folder. If such a test stops before it restores the rights itself, `remove_all` cannot delete that content.

Take a temporary folder that holds `locked/file`, where `locked` has no rights at all. Under the present lines the top folder gets its rights back, `remove_all` fails with "Permission denied" when it tries to open `locked`, the error lands in `ignored`, and the tree stays on disk. Under the new lines `GiveBackFolderRights` sets `owner_all` on the top folder, lists it, finds `locked`, sets `owner_all` there too, and `remove_all` then deletes everything. A folder that can be listed but not written to is helped in the same way, since deleting an entry needs write permission on the folder that holds it.

I write this walk as a small recursive function. A `recursive_directory_iterator` would be shorter, but it depends on the rights being changed just before the increment that descends into the folder, and an error in one folder ends the whole walk. With a function that calls itself, a folder that cannot be opened is skipped and its siblings are still visited. Errors inside the walk can stay ignored, because anything that matters shows up again as a failure of `remove_all`, and that failure is now reported.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link in the temporary folder that points to a real folder elsewhere must not be treated as a subfolder. The walk therefore asks for `symlink_status` and descends only into entries that are folders themselves. Plain files need no change of rights, because their own mode does not decide whether they can be unlinked.

The destructors must still not throw for a file system error, since an exception leaving a destructor would end the test program. Standard error is the remaining place to speak. A test that has already deleted its own folder stays silent, because `remove_all` on a missing path is not an error. For `~ScopedWorkingDirectory` a message is worth having because the process stays in the wrong folder after a failure, and later tests that use relative names would then fail for no visible reason. I do not pick a substitute folder there, because moving the process somewhere nobody asked for would only hide the problem differently. The comment at the top says that the destructors swallow errors, so its wording has to change as well.

In `WriteBytes` the cause is buffering. `out << bytes` puts short content into the stream's buffer, and `if (!out)` runs before any of it has necessarily reached the system. The real write then happens in the `ofstream` destructor, which cannot report anything. With the call `WriteBytes("/dev/full", "x")` the present code opens the device, buffers one byte, sees a good stream and returns normally. With a `flush()` before the check, the write fails there, and the caller gets "cannot write /dev/full: No space left on device".

I considered replacing the stream with `open` and `write`, which would give an exact `errno`, but that means a loop for partial writes in a helper that is pleasantly short today. The stream does not formally promise to leave `errno` meaningful, so I clear it first and read it straight after the flush, before any string is built. If it is still zero on a failure, `SystemFailure` uses `EIO`, so the message never claims "Success". On the platforms where these tests run, the stream calls the system directly, so the real cause will probably be there.

For the constructor I keep `mkdtemp` and name the parent folder in the message. The pattern is a poor thing to print, because a failed call may have changed its last characters. If the temporary directory is `/tmp` and is not writable, the text changes from "mkdtemp failed" to "cannot make a temporary folder in /tmp: Permission denied", which points straight at the machine's setup. `errno` is saved before the message is put together here too.

Both exceptions become `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches them, and the write message still begins with "cannot write " and the file name. The program has a `FileError` function that builds a similar exception, but I prefer not to use the code under test to report trouble in its own test helpers. With both throws changed, this code includes `<system_error>` in place of `<stdexcept>`.

Tests should pin three things. A `TempDir` with a nested folder whose rights are set to none must no longer exist after its destructor has run, and a link inside it to a folder elsewhere must leave that folder's rights and content alone. `WriteBytes` to `/dev/full` must throw a `std::system_error` whose code equals `std::errc::no_space_on_device`. The first check proves something only when the tests do not run as root, because root can open and delete regardless of the mode, so it should be skipped in that case.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests temporary folders, byte-exact file access, a fixed clock and a scoped working
- * directory. The destructors swallow file system errors, because an exception leaving a destructor
- * would end the test program. The reset acts on state of the whole process, so tests that rely on
- * it cannot share a process at the same moment.
+ * directory. The destructors tell of file system errors on standard error and do not throw them,
+ * because an exception leaving a destructor would end the test program. The reset acts on state of
+ * the whole process, so tests that rely on it cannot share a process at the same moment.
  */
 #include "tests/test_support.h"
 
@@ -18,33 +18,73 @@
 #include "env/reports.h"
 #include "env/warnings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace capdecode::test {
 
+namespace {
+
+// The exception for a failed operation of the helpers: "WHAT: system message". The streams do not
+// promise to set errno; without a value the failure counts as a general I/O error.
+std::system_error SystemFailure(int errnoValue, const std::string& what) {
+    return std::system_error(errnoValue != 0 ? errnoValue : EIO, std::generic_category(), what);
+}
+
+// For the destructors, which cannot throw.
+void ReportCleanupFailure(const std::string& what, const std::error_code& failure) {
+    std::cerr << "test support: " << what << ": " << failure.message() << std::endl;
+}
+
+// Gives the owner all rights to folder and to every folder below it that can be reached. Errors
+// are passed over here: what they leave behind makes the removal fail, and that is reported.
+void GiveBackFolderRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The rights come first, as the folder cannot be listed without them.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // The status of the entry itself: a link may lead to a folder outside, which must keep
+        // its rights.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) GiveBackFolderRights(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "capdecode-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "capdecode-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        throw SystemFailure(cause, "cannot make a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // A test may have taken rights from the folder; without them its content could not be listed
-    // or removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A test may have taken rights from the folder or from one inside it; without them the content
+    // could not be listed or removed.
+    GiveBackFolderRights(path_);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) ReportCleanupFailure("cannot remove " + path_, failure);
 }
 
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + fileName);
+    // Short content may still be in the stream's buffer; unflushed, a failure to write it would
+    // show only in the stream's destructor, which reports nothing.
+    out.flush();
+    const int cause = errno;
+    if (!out) throw SystemFailure(cause, "cannot write " + fileName);
 }
 
 std::string ReadBytes(const std::string& fileName) {
@@ -102,8 +142,10 @@
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-    std::error_code ignored;
-    std::filesystem::current_path(previous_, ignored);
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    // The tests that follow then run in the wrong folder, so the reason must be seen.
+    if (failure) ReportCleanupFailure("cannot go back to " + previous_.string(), failure);
 }
 
 }  // namespace capdecode::test
